The table tests say almost nothing about the birth and death columns of a table with a spacing. Where the sparse table is compared with the one that has a row every tick, those columns are taken out first, so a sparse row could count the wrong ticks without any test noticing. Please have the tests pin down that a sparse row counts everything since the row before it, including a last row that comes early. In the tests of stop conditions, a change of population should also show in those columns. The runner itself stays as it is.

The comparison at the end of the large table test erases columns 3 to 5 from the sparse row before `EXPECT_EQ(row, same)`. That is right for a cell-by-cell comparison, because a sparse row covers a thousand ticks and the matching dense row covers one. The consequence is that nothing in that comparison looks at the erased cells. The test with a spacing of 300 checks the last row's population and food against the written planet, and those checks leave the event columns alone too.

What the cells should hold is well defined. In the `Sample` struct, `born`, `eaten` and `starved` are events since the previous kept sample, with none for the first one. So a sparse row must equal the sum, column by column, of the dense rows after the previous sparse row up to its own tick. This needs no knowledge of the simulation, only two tables of the same run, and the large test already has both.

Suppose two births happen in the first thousand ticks, one at tick 400 and one at tick 1000. The row for tick 1000 should say 2. If the program counted only the events of the row's own tick, it would say 1. Under the present lines both values pass, because the cell is erased from `row`. With the sums compared, the dense rows give 2, so 1 fails with the column and the tick in the message.

I want one helper, `ExpectEventsAddUp`, which takes the sparse and the dense table, because two tests need the same arithmetic with different spacings. It reads the span from the tick cells instead of taking the spacing as a parameter. That matters for the table with a spacing of 300 over 1000 ticks, whose last row follows tick 900 by only 100 ticks. Dense row t + 1 is tick t, so the row for tick 1000 takes dense rows 902 to 1001, which is 100 rows. A row that failed to start afresh after tick 900 would give too large a count whenever the earlier span had events.

The first row needs no special case. For tick 0 the end is 2, so only dense row 1 is taken, which is tick 0 as well, and the two must agree. After the last sparse row, `next` must equal the size of the dense table. If the tables ended at different ticks, either that check would fail or `at()` would throw on a missing dense row, so a truncated table cannot slip through as a smaller sum.

Sums alone have a weak spot: if both tables held zeros, they would agree. The tests of stop conditions are a good place to close that, since they also read a table with a row every tick. Births and deaths are the only ways a population changes during a run, so a row whose population differs from the one before must have a non-zero count somewhere in columns 3 to 5. If the population goes from 96 to 97 and all three cells are 0, the present lines accept it, whereas the new check reports the tick. A run that stops at tick 0 has no pair of rows to compare, and the loop from row 2 simply does not run.

I considered the stricter balance, where the population equals the previous one plus births minus both kinds of death. It would depend on which of the three columns holds which event, and the header names of those columns would have to be checked first. Requiring some event does not depend on the order, and neither do the column sums. I also leave the cell comparison in the large test as it is, because it still covers the remaining columns and the sums complement it.

The test with the spacing of 300 needs one more run of the same planet for 1000 ticks without `--every`, written to its own files so that the planet and the table checked earlier stay untouched. It relies on two runs of the same planet agreeing, which the large test already asserts when it compares the bytes of `a.yelt` and `b.yelt`. The cost is a short extra run; the large test gets its check from tables it has already parsed. Only tests change, so the runner's output and messages stay the same.

@@ -47,6 +47,29 @@
         s.counts[c] = static_cast<std::uint32_t>(std::stoul(row.at(8 + c)));
     }
     return s;
+}
+
+// Expects each row of a sparse table to count the births and deaths of all ticks since the row
+// before it, as a table of the same run with a row every tick adds them up.
+void ExpectEventsAddUp(const std::vector<std::vector<std::string>>& sparse,
+                       const std::vector<std::vector<std::string>>& dense) {
+    // Dense row t + 1 is tick t, so a sparse row of tick t takes the dense rows up to t + 1;
+    // `next` is the first one that no sparse row has taken yet.
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < sparse.size(); ++i) {
+        const std::size_t end = std::stoul(sparse[i].at(0)) + 2;
+        std::vector<unsigned long> sums(3);  // of columns 3 to 5
+        for (; next < end; ++next) {
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += std::stoul(dense.at(next).at(3 + k));
+            }
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            EXPECT_EQ(std::stoul(sparse[i].at(3 + k)), sums[k])
+                << "column " << (3 + k) << " at tick " << sparse[i][0];
+        }
+    }
+    EXPECT_EQ(next, dense.size()) << "the tables end at different ticks";
 }
 
 // Gives what follows "Stopped by: " up to the end of that line, or an empty string when the
@@ -226,6 +249,16 @@
                 << cond.text << " held already at tick " << rows[i][0];
         }
     }
+    // Only births and deaths change the population, so a row whose population differs from the row
+    // before it must count at least one of them in columns 3 to 5. Row 1 is tick 0.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        if (rows[i].at(1) != rows[i - 1].at(1)) {
+            EXPECT_GT(std::stoul(rows[i].at(3)) + std::stoul(rows[i].at(4)) +
+                          std::stoul(rows[i].at(5)),
+                      0u)
+                << "the population changed without an event at tick " << rows[i][0];
+        }
+    }
     // The last row must itself satisfy the condition named in the summary. When none is expected,
     // the run has to use up all its 4000 ticks.
     if (std::string(c.stoppedBy) != "ticks") {
@@ -296,6 +329,13 @@
     const World w = LoadOrFail(Path("out.yelt"));
     EXPECT_EQ(rows.back()[1], std::to_string(w.CreatureCount));
     EXPECT_EQ(rows.back()[2], std::to_string(w.FoodStock));
+
+    // The last row comes 100 ticks after the one before it, not 300, and must count only those.
+    ASSERT_EQ(Sim({"run", in, "--ticks", "1000", "--out", Path("all.yelt"), "--csv",
+                   Path("all.csv")})
+                  .code,
+              0);
+    ExpectEventsAddUp(rows, CsvRows(ReadBytes(Path("all.csv"))));
 
     // A spacing beyond the run: the first and the last moment.
     ASSERT_EQ(Sim({"run", in, "--ticks", "10", "--out", Path("out.yelt"), "--csv", Path("u.csv"),
@@ -347,6 +387,8 @@
         row.erase(row.begin() + 3, row.begin() + 6);
         EXPECT_EQ(row, same) << "tick " << sparse[i][0];
     }
+    // The events, left out above, are compared as sums over the thousand ticks of each row.
+    ExpectEventsAddUp(sparse, rows);
     // The spacing of the table must not influence the world: both runs end in the same planet.
     EXPECT_EQ(ReadBytes(Path("a.yelt")), ReadBytes(Path("b.yelt")));
 }
